The main dialog's control table promises that each label stands just before its field, but no check holds it to that. If a label and a field are separated in both the template and the table, the resource checks still pass, and the label's mnemonic takes the operator to the wrong control.

Have the resource checks report a main-dialog edit or combo box without a label directly before it, a mnemonic label that does not lead to such a field, and a label that is not placed beside its field. The program as it stands must keep passing.

The comment above `kMainControls` says two things about the table: it is in template order, which is also tab order, and each label comes just before its field. The first statement is enforced, because each dialog control is compared by position with its table entry. The second is only prose. After the comparison of the main dialog, `checkResources` calls `checkMnemonics` and then goes on to the about box, so nothing asks whether a label and the control after it belong together.

This matters because a static control cannot take the focus. When the operator presses a label's mnemonic, the dialog manager passes the focus on to a control after the label in the order. The comparison with the template cannot notice a bad order if someone changes the template and then brings the table into line with it. Both sides agree, and the mnemonic is still wrong.

I put the new check beside `checkMnemonics` and let it work on the table as well. Walking the template a second time would give the same answer, since a difference between template and table is already reported by the comparison. It would also need the module and a second parse of the same bytes. A separate column in `ControlSpec` naming each label's field is another possibility, but it would be one more thing to keep in step, while the order and the coordinates already carry the information.

The check needs to know what a label is and what a field is. A label is a static control whose text contains an ampersand, so a static without a mnemonic, such as one that displays a status, is left alone. A field is an edit or a combo box. I leave list boxes out on purpose, because in this dialog they probably get their meaning from the buttons next to them or from their content. Push buttons and check boxes carry their own text and need no label either.

The pairing has to be tested from both ends. Starting only from labels would miss a new edit control that has no label at all, and starting only from fields would miss a label followed by a button. At the ends of the table the neighbour does not exist, so the index is tested before the neighbour is read. A field in first place or a label in last place therefore fails its check and causes no read outside the array. When a label has no field after it, the two placement checks are skipped, because they would have nothing to measure.

Order alone does not show that the pair is the right one, since a label could be followed by somebody else's field. I therefore also look at the placement. A label of 8 units next to a field of 12 units is centred when it starts 2 units lower, so I expect exactly that offset. The field's stored height is no use here, because for a combo box it includes the dropped list. Horizontally the label may stand on either side, so I measure the gap on whichever side it is and accept 0 to 12 units. A negative gap means that the two overlap.

Take a label at x 120, y 86, 30 units wide, followed by a combo box at x 12, y 84, 102 units wide. The offset is 86 - 84 = 2 and the gap is 120 - 114 = 6, so it passes. If the next entry is instead a combo box at x 174, y 84, the offset is still 2, but the gap is 174 - 150 = 24 and the new check fails. Today this second case goes through without a word as long as the template has the same order.

The current table has to satisfy both numbers for every label, so the entries must be checked against them one by one. `checkResources` keeps its signature, so the driver that calls it needs no change. It only sees additional results in the `Report`. The two comments that describe the table should say that its pairing is now verified.

@@ -4,8 +4,10 @@
  * walks the main and about dialog templates field by field with TemplateReader, checks the menu
  * string, the icon group and the manifests, frees the module, and finally reads the version record
  * by path through the file version API. Each dialog control is compared by position with a
- * ControlSpec table, so the table order must match the template order. Checks go on after a
- * mismatch and stop only when the data they would read is missing or has the wrong shape.
+ * ControlSpec table, so the table order must match the template order. The main dialog's table is
+ * also checked by itself, for mnemonics used twice and for labels that do not lead to their field.
+ * Checks go on after a mismatch and stop only when the data they would read is missing or has the
+ * wrong shape.
  */
 #include "tests/wine/resource_checks.h"
 
@@ -39,7 +41,8 @@
   short x, y, cx, cy;  // position and size in dialog units
 };
 
-// The main dialog's controls in template (= tab) order; each label just before its field.
+// The main dialog's controls in template (= tab) order; each label just before its field, which
+// checkLabels verifies.
 const DWORD kPathList =
     kChild | WS_BORDER | LBS_NOSEL | LBS_NOINTEGRALHEIGHT | LBS_SORT | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
 const DWORD kBox = kChild | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP;
@@ -263,6 +266,44 @@
   }
 }
 
+// Placement of a label beside its field, in dialog units.
+constexpr int kLabelDrop = 2;        // an 8-unit label is centred on a 12-unit field
+constexpr int kWidestLabelGap = 12;  // the most space between the two
+
+// A static text with a mnemonic, which moves the focus on to the field after it.
+bool isLabel(const ControlSpec& control) {
+  return control.windowClass == kStaticClass && control.text != nullptr && std::strchr(control.text, '&') != nullptr;
+}
+
+// A control that needs a label; buttons carry their own text, and the list boxes have no label.
+bool isField(const ControlSpec& control) {
+  return control.windowClass == kEditClass || control.windowClass == kComboBoxClass;
+}
+
+// Each label of the main dialog is directly followed by its field and stands beside it, and no
+// field lacks a label.
+void checkLabels(Report& report) {
+  const size_t count = sizeof kMainControls / sizeof kMainControls[0];
+  for (size_t i = 0; i < count; ++i) {
+    const ControlSpec& control = kMainControls[i];
+    const std::string item = "main control " + std::to_string(control.id);
+    if (isField(control)) {
+      report.expectTrue(item + " follows a label", i > 0 && isLabel(kMainControls[i - 1]));
+    }
+    if (!isLabel(control)) continue;
+    if (!report.expectTrue(item + " leads to a field", i + 1 < count && isField(kMainControls[i + 1]), control.text)) {
+      continue;
+    }
+    const ControlSpec& field = kMainControls[i + 1];
+    // Only the top edges are compared: a combo box's height includes its dropped list.
+    report.expectEqual(item + " is level with its field", field.y + kLabelDrop, control.y);
+    // The label may stand on either side of the field; a negative gap means that they overlap.
+    const int gap = control.x >= field.x ? control.x - (field.x + field.cx) : field.x - (control.x + control.cx);
+    report.expectTrue(item + " is next to its field", gap >= 0 && gap <= kWidestLabelGap,
+                      "the gap is " + std::to_string(gap));
+  }
+}
+
 void checkIcon(Report& report, HMODULE module) {
   DWORD size = 0;
   // Type 14 is RT_GROUP_ICON: a header of three WORDs, hence at least 6 bytes, followed by one
@@ -418,6 +459,7 @@
               dialogFrame | WS_VISIBLE | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME, WS_EX_APPWINDOW, 350, 327,
               kMainControls, sizeof kMainControls / sizeof kMainControls[0]);
   checkMnemonics(report);
+  checkLabels(report);
   // The about box's controls; the second line's wording is ours, so only its presence counts.
   const std::string aboutText = "ADIF to KOLVEX Version " + shortVersion(version);
   // Built here because the caption's version comes from the argument; the c_str pointer stays
